When an extension opens its own section while a menu or toolbar section is already open, the outer section ends on the spot. Its After extensions run too early, and the entries its owner adds afterwards lose their section. An extension's stray EndSection does the same damage. The outer section should continue once the hook is done, with its After extensions running when its owner ends it. A section left open by an extension inside another section or at a Before hook, or left open when a menu is made into a widget, should still get its After extensions.

Both builders keep a single section state: bSectionOpen and SectionName, plus SectionHeading in the menu. ApplyHook hands the builder itself to the extender, so an extension works on the same state as the code that is building the menu. Nothing separates the section of the owner from a section that an extension opens while it runs.

That becomes a problem when a hook runs with a section open, as the First hook does. BeginSection starts with EndSection, so an extension that opens its own section there ends the owner's section. The After hook of the owner's section runs immediately. When the extension has closed its own section, the builder is in no section at all, although the owner has not called EndSection yet.

Take a menu whose owner opens a section named Clipboard, adds Cut and Paste, and then ends the section. One extension sits at First of Clipboard, opens a section Tools, adds Count and closes Tools. Another sits at After of Clipboard and adds Clear. Under the present lines the recorded order is Clear, Count, Cut, Paste. Count carries Tools, but Cut and Paste carry no section, and Clear sits at the top instead of the end. The owner's final EndSection finds nothing open and does nothing.

A simpler mistake has the same effect. If the extension at First only calls EndSection once too often, that call ends Clipboard and runs its After hook. The owner did everything right and still gets a broken menu, which is why I want the protection in the builder and not in each extension.

The natural place is ApplyHook, because every run of the extender in either builder goes through it. When a section is open, I remember its name and heading, set bSectionOpen to false, run the extender, close whatever section is open then, and put the remembered state back. For the same menu this gives Count in Tools, then Cut and Paste in Clipboard, and then Clear with no section, which is what the owner and both extensions asked for.

I deliberately leave SectionName and SectionHeading in place while the extender runs and clear only the flag. An extension that merely adds an entry at First must still get an entry in the owner's section, and entries copy the name regardless of the flag. EndSection, on the other hand, looks only at the flag, so a call from the extension cannot reach the outer section, and BeginSection finds nothing to end. This gives both properties without a new member in either class.

Restoring the state after the extender returns, without hiding the flag first, would not be enough. The entries would carry the right section again, but the After hook would already have run too early, and it would run a second time when the owner ends the section. In the example, Clear would appear twice. A real stack of sections would be more general, but it needs a new member in both classes, and the local copies already cover the owner's side.

If the extension at First leaves Tools open, the EndSection call after the extender closes it, so the After extensions of Tools run before the owner's section resumes. That closing pass runs with no section open, so ApplyHook takes its plain branch there and does not close again. This matters for an extension that opens a section on its own hook and leaves it open. If every pass through ApplyHook closed leftovers, such an extension could set off an endless chain, whereas here the closing happens once and then the state is restored.

For the same reason I keep the plain branch as it is today when no section is open. A section that an After extension leaves open stays open until the next BeginSection or EndSection, as it does now. There is no outer section to protect at that point, and closing it there is exactly the case that could repeat without end.

The Before hook in BeginSection needs separate care. It normally runs with no section open, and the lines after it set the new section's state directly. If an extension at Before opens Tools and forgets to close it, that state is overwritten and the After hook of Tools never runs. A second EndSection between the Before hook and the new state fixes this, and it does nothing when the extension behaved properly.

MakeWidget has a similar gap. It passes the builder as it stands, so if a section is still open, the extensions at its After hook never add their entries to the widget's menu. MakeWidget is const, and I do not want asking for a widget to change the builder, so I take a copy, end the section on the copy and give that to SMultiBoxWidget. A menu whose sections are all closed yields the same entries as before, because EndSection then returns at once. The maximum height is passed on as it is now.

Some behaviour around an extension's own section deserves to be stated. After the extension closes Tools, further entries that it adds during the same hook carry no section, as they do now, because EndSection clears the name. Entries from a Before extension of Tools, however, now carry the surrounding section's name, since that section has not ended, and I adjust the BeginSection comment to say so. The owner's own entries are right in both cases, which is the point of this work.

The toolbar has the same structure without a heading, so it gets the same treatment in ApplyHook and BeginSection. Code that opens a second section directly, outside any hook, still ends the first one, because the flag is set at that point. The plugin's context menu code pairs BeginSection with EndSection, so I expect its own sections to come out as before. Any extension that relied on ending the surrounding section would now notice a difference, but that reliance is the fault being repaired.

Tests should pin down the order and section names from the Clipboard example, for a menu and for a toolbar. They should also cover a stray EndSection at First, a section left open at First and one left open at Before, each with an After extension that must run exactly once. For the widget, a menu with an open section should show the After entry in GetMenu(), while the original builder's entries remain unchanged. A plain entry added at First must keep the owner's section name, because that is the behaviour most easily lost if someone later clears the name together with the flag.

@@ -2,7 +2,9 @@
  * Records menus and toolbars as lists of plain entries rather than widgets, so they can be dumped
  * and clicked by index later. Sections and individual entries call the extender at named hooks
  * (Before and First when opening, After when closing or after an entry), passing the builder so
- * added entries land at that point. Each entry copies the section it was added in, which the dumps
+ * added entries land at that point. Sections that extensions open or end while they run inside an
+ * open section do not touch that section, which goes on when the hook is done.
+ * Each entry copies the section it was added in, which the dumps
  * use to print headers. Sub-menus and combo menus are not stored as content but produced on demand
  * by running their delegates into a fresh builder or widget. SMultiBoxWidget keeps a copy of a
  * menu builder so the menu can be read back from the widget.
@@ -54,30 +56,53 @@
 }
 
 // With no extender the hooks do nothing; otherwise the extender receives this builder and whatever
-// it adds goes into the entry list at this point.
+// it adds goes into the entry list at this point. Inside an open section the extensions run with
+// the section's name and heading kept but its open flag cleared: entries they add directly still
+// belong to it, while their BeginSection and EndSection calls cannot end it or run its After hook.
 void FMenuBuilder::ApplyHook(FName ExtensionHook, EExtensionHook::Position HookPosition)
 {
-	if (Extender.IsValid())
-	{
+	if (!Extender.IsValid())
+	{
+		return;
+	}
+	if (!bSectionOpen)
+	{
+		// No section to protect. One that an extension leaves open here stays open until the next
+		// BeginSection or EndSection; closing it here could apply the same extension without end.
 		Extender->Apply(ExtensionHook, HookPosition, *this);
-	}
-}
-
-// Opening a section first closes any open one, so its After hook runs. The Before hook runs while
-// no section is open, so entries it adds carry no section; entries from the First hook already
+		return;
+	}
+	const FName OuterName = SectionName;
+	const FText OuterHeading = SectionHeading;
+	bSectionOpen = false;
+	Extender->Apply(ExtensionHook, HookPosition, *this);
+	// Closes a section the extensions left open, so its After hook runs before the outer one goes on.
+	EndSection();
+	bSectionOpen = true;
+	SectionName = OuterName;
+	SectionHeading = OuterHeading;
+}
+
+// Opening a section first closes any open one, so its After hook runs. The Before hook normally
+// runs while no section is open, so entries it adds carry no section; when an extension opens its
+// section inside another one, they carry that outer section. Entries from the First hook already
 // belong to the new one. The heading attribute is read once here.
 void FMenuBuilder::BeginSection(FName InExtensionHook, const TAttribute<FText>& InHeadingText)
 {
 	EndSection();
 	ApplyHook(InExtensionHook, EExtensionHook::Before);
+	// Closes a section that a Before extension left open; its After hook would otherwise be lost
+	// when the state is overwritten below.
+	EndSection();
 	bSectionOpen = true;
 	SectionName = InExtensionHook;
 	SectionHeading = InHeadingText.Get(FText());
 	ApplyHook(InExtensionHook, EExtensionHook::First);
 }
 
-// Does nothing when no section is open. State is cleared before the After hook, so entries added
-// there land outside the ended section.
+// Does nothing when no section is open, nor when an extension running inside a section calls it
+// without having opened one itself (see ApplyHook). State is cleared before the After hook, so
+// entries added there land outside the ended section.
 void FMenuBuilder::EndSection()
 {
 	if (!bSectionOpen)
@@ -177,12 +202,25 @@
 {
 }
 
+// Protects an open section from the extensions' own sections as the menu's ApplyHook does.
 void FToolBarBuilder::ApplyHook(FName ExtensionHook, EExtensionHook::Position HookPosition)
 {
-	if (Extender.IsValid())
+	if (!Extender.IsValid())
+	{
+		return;
+	}
+	if (!bSectionOpen)
 	{
 		Extender->Apply(ExtensionHook, HookPosition, *this);
-	}
+		return;
+	}
+	const FName OuterName = SectionName;
+	bSectionOpen = false;
+	Extender->Apply(ExtensionHook, HookPosition, *this);
+	// Closes a section the extensions left open, so its After hook runs before the outer one goes on.
+	EndSection();
+	bSectionOpen = true;
+	SectionName = OuterName;
 }
 
 // Same hook order as the menu's BeginSection, but without a heading.
@@ -190,11 +228,14 @@
 {
 	EndSection();
 	ApplyHook(InExtensionHook, EExtensionHook::Before);
+	// Closes a section that a Before extension left open.
+	EndSection();
 	bSectionOpen = true;
 	SectionName = InExtensionHook;
 	ApplyHook(InExtensionHook, EExtensionHook::First);
 }
 
+// Like the menu's EndSection, this cannot end the section around a running extension.
 void FToolBarBuilder::EndSection()
 {
 	if (!bSectionOpen)
@@ -301,9 +342,12 @@
 
 TSharedRef<SWidget> FMenuBuilder::MakeWidget(FMultiBoxCustomization* InCustomization, TAttribute<float> InMaxHeight) const
 {
-	// Construct copies the builder into the widget, so later changes to this builder do not reach
+	// A section still open is ended on a copy: its After hook adds to the widget's menu, while this
+	// builder keeps its entries and its open section. Later changes to this builder do not reach
 	// the widget.
-	return SNew(SMultiBoxWidget, *this).MaxHeight(InMaxHeight);
+	FMenuBuilder FinishedMenu(*this);
+	FinishedMenu.EndSection();
+	return SNew(SMultiBoxWidget, FinishedMenu).MaxHeight(InMaxHeight);
 }
 
 void SMultiBoxWidget::Construct(const FArguments& InArgs, const FMenuBuilder& InMenu)
